A recovered run carries two wall-clock times: when its journal was created and when a channel was last cleared. Both go unchecked, so either could come back wrong without a test failing. The torn-tail test also clears a channel that is already empty, so a clearing wrongly applied from the damaged block would go unseen. Please cover both times: after a crash, for a run that was never cleared, with a damaged last block, and for a journal that is only a header. Make the lost clearing observable too. Only tests should change.

A recovered run has createdWallMs and lastClearingWallMs next to the channels' points. The journal's header stores the creation time in milliseconds since 1970 UTC, and each clearing record stores its own wall-clock time. The torn-tail checks look at the outcome, at usedBytes and at the points of channel 1, but at neither time. If the reader swapped the two times or left them at 0, these checks would still pass.

The torn-tail test has a second weakness. It puts journaled_->SeriesOf(2).Clear() into the block that gets damaged, but channel 2 has no points at that moment. Whether the reader applies that clearing or drops it, channel 2 is empty in the recovered run. The clearing therefore makes the block longer, but no check depends on it.

I fix this by giving channel 2 one point, (0.5, 2.5), before the first WriteBlock. That point lies in the intact part of the file, and the clearing in the last block is what removes it. With the last block damaged, the recovered channel 2 must hold one point. With the file whole, it must hold none.

The clearing time follows the same pattern. The only clearing in that test is in the last block, and a value of 0 means that the run was never cleared. Each cut and each flipped bit must therefore give lastClearingWallMs equal to 0, while the undamaged bytes must give the time of the clearing. The creation time comes from the header, which the damage never reaches, so it must be the same in all three situations.

The clock is driven by hand, which makes exact comparisons possible. I take the creation time right after Open and then advance the clock by 90,000 ms, so that the two times differ. ManualClock starts at 12:00:00 on 23 February 2000, so the journal is created at that time and the clearing happens at 12:01:30. With the present lines, a reader that returned 12:00:00 for the clearing would pass. With the new ones, the check on the undamaged file fails by exactly 90,000 ms.

The expected values need one conversion, clock_.Now().toMSecsSinceEpoch(), in several places. I put it in a small fixture helper, WallMs, so that each test states which moment it means and the unit is fixed once. I considered adding the creation time to ExpectSameAsPanel, but that helper compares a run with the panel, and the panel knows nothing about times. Separate checks keep its name accurate.

The torn-tail test has a single clearing, so it cannot show that the last one wins. A separate fixture test covers that. It sets the wall clock to 08:30:05.250 and clears channel 1 after 1,500 ms, at 08:30:06.750. It then writes a block and clears channel 3 another 60,007 ms later, at 08:31:06.757. The recovered value must be the second time, even though the two clearings concern different channels and lie in different blocks.

The odd milliseconds are deliberate. With round values, a time truncated to whole seconds would still match. After the second clearing the test advances the clock by 2,000 ms and appends a point, so a reader or journal that used the time of the later write would return 08:31:08.757 and fail. I also compare the channels with the panel there, because clearing channels 1 and 3 must leave channel 2 alone and keep the point appended to channel 3 afterwards.

Loads need some care. Replacing all the points of a series is probably journaled as a clearing followed by points, in which case it would also move the clearing time. I have not checked this, and nothing in the task asks for it to be settled. The new checks therefore use only Clear and Append, and they make no claim about what a load does to the time. Clearing a channel that has points also avoids relying on how an empty one is handled.

A run that was never cleared gets its own short test. It advances the clock, appends one point and crashes, and then expects one point and a clearing time of 0. This is the case where confusing the creation time with the clearing time would do harm, because a nonzero value would claim a clearing that never happened. The torn-tail checks also expect 0, but there it comes from a lost block rather than from an intact file.

The last case is a file that holds only a header. The test after it uses HeaderBytes(0), and a creation time of 0 cannot be told apart from a field that was never filled. I write headers with 0, 1, a time in the year 2000 with odd milliseconds, and 0x0102030405060708. That last value has eight different bytes, so a byte read from the wrong position or in the wrong order changes the result. Each header alone must read as Ok, with its own creation time and a clearing time of 0.

All of this rests on what the journal already promises, so no program code has to change. The existing checks on the outcome, usedBytes and the points of channel 1 stay as they are. The extra point in channel 2 makes the first block slightly longer, but lastBlockAt is taken from BytesWritten after that block is written, so the cut and flip positions move with it.

@@ -86,6 +86,8 @@
         journal_.reset();
         return path;
     }
+    // The hand-driven clock's wall time in the unit the journal stores: milliseconds since 1970 UTC.
+    qint64 WallMs() const { return clock_.Now().toMSecsSinceEpoch(); }
     void ExpectSameAsPanel(const RecoveredRun& run)
     {
         // Channels are numbered from 1 in the panel but stored from 0 in the recovered run, so
@@ -241,6 +243,11 @@
 TEST_F(JournalFixture, TornTailAtEveryBytePositionOfTheLastBlock)
 {
     Open();
+    const qint64 createdMs = WallMs();
+    // Keeps the time of the clearing below apart from the time of creation.
+    clock_.AdvanceMs(90'000);
+    // The point that the clear in the last block removes, so that losing the clear shows.
+    journaled_->SeriesOf(2).Append(0.5, 2.5);
     for (int i = 0; i < 40; ++i)
         journaled_->SeriesOf(1).Append(i * 0.016, i);
     journal_->WriteBlock();
@@ -252,6 +259,7 @@
     // This clear and the 20 points before it stay pending until Crash syncs, so they land together
     // in the block that gets damaged.
     journaled_->SeriesOf(2).Clear();
+    const qint64 clearedMs = WallMs();
     const QByteArray whole = testing_support::ReadAll(Crash());
     ASSERT_GT(whole.size(), lastBlockAt);
 
@@ -272,6 +280,10 @@
         ASSERT_EQ(read.outcome, ReadOutcome::Ok) << cut;
         EXPECT_EQ(read.usedBytes, lastBlockAt) << cut;
         EXPECT_EQ(BitsOf(read.run.channels[0].points), BitsOf(before)) << cut;
+        // The clear is lost with its block: its point is still there, and so is no clearing time.
+        EXPECT_EQ(read.run.channels[1].points.size(), 1u) << cut;
+        EXPECT_EQ(read.run.lastClearingWallMs, 0) << cut;
+        EXPECT_EQ(read.run.createdWallMs, createdMs) << cut;
     }
     // Whole length, one byte wrong: the checksum catches it wherever it is.
     for (qint64 at = lastBlockAt; at < whole.size(); ++at) {
@@ -283,12 +295,74 @@
         ASSERT_EQ(read.outcome, ReadOutcome::Ok) << at;
         EXPECT_EQ(read.usedBytes, lastBlockAt) << at;
         EXPECT_EQ(BitsOf(read.run.channels[0].points), BitsOf(before)) << at;
+        EXPECT_EQ(read.run.channels[1].points.size(), 1u) << at;
+        EXPECT_EQ(read.run.lastClearingWallMs, 0) << at;
+        EXPECT_EQ(read.run.createdWallMs, createdMs) << at;
     }
     // The control: the undamaged bytes, through the same helper, give all 60 points, so the losses
     // above came from the damage.
     const JournalRead read = readBytes(whole);
     EXPECT_EQ(read.usedBytes, whole.size());
     EXPECT_EQ(read.run.channels[0].points.size(), 60u);
+    EXPECT_TRUE(read.run.channels[1].points.empty());
+    EXPECT_EQ(read.run.lastClearingWallMs, clearedMs);
+    EXPECT_EQ(read.run.createdWallMs, createdMs);
+}
+
+// A recovered run tells when its journal was created and when a channel was last cleared.
+TEST_F(JournalFixture, TimesOfCreationAndLastClearingComeBack)
+{
+    // Odd milliseconds here and below, so a time cut to whole seconds would not match.
+    clock_.SetWallClockBase(QDateTime(QDate(2026, 12, 16), QTime(8, 30, 5, 250)));
+    Open();
+    const qint64 createdMs = WallMs();
+    for (int k = 1; k <= 3; ++k)
+        journaled_->SeriesOf(k).Append(k, k);
+    clock_.AdvanceMs(1'500);
+    journaled_->SeriesOf(1).Clear();
+    // The two clearings lie in different blocks and concern different channels; the later one counts.
+    journal_->WriteBlock();
+    clock_.AdvanceMs(60'007);
+    journaled_->SeriesOf(3).Clear();
+    const qint64 lastClearingMs = WallMs();
+    // A point that comes later does not move the time of the clearing.
+    clock_.AdvanceMs(2'000);
+    journaled_->SeriesOf(3).Append(9.0, 9.0);
+
+    const JournalRead read = ReadJournal(Crash());
+    ASSERT_EQ(read.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(read.run.createdWallMs, createdMs);
+    EXPECT_EQ(read.run.lastClearingWallMs, lastClearingMs);
+    ExpectSameAsPanel(read.run);
+}
+
+TEST_F(JournalFixture, RunNeverClearedHasNoClearingTime)
+{
+    Open();
+    clock_.AdvanceMs(1'500);
+    journaled_->SeriesOf(1).Append(1.0, 2.0);
+
+    const JournalRead read = ReadJournal(Crash());
+    ASSERT_EQ(read.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(read.run.PointCount(), 1);
+    EXPECT_EQ(read.run.lastClearingWallMs, 0);
+}
+
+TEST(JournalRead, CreationTimeIsReadFromAHeaderAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("header.rm9j"));
+    // The last value has eight different bytes, so a byte read out of place shows.
+    for (const qint64 createdMs : {qint64(0), qint64(1), qint64(951'307'200'123), qint64(0x0102030405060708)}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(HeaderBytes(createdMs));
+        f.close();
+        const JournalRead read = ReadJournal(path);
+        ASSERT_EQ(read.outcome, ReadOutcome::Ok) << createdMs;
+        EXPECT_EQ(read.run.createdWallMs, createdMs);
+        EXPECT_EQ(read.run.lastClearingWallMs, 0) << createdMs;
+    }
 }
 
 TEST(JournalRead, ForeignFilesAreToldApart)
